JSON Lines output should stay one object per line for any reader. Today a manifest value containing U+0085, U+2028 or U+2029 is written raw, and Unicode-aware line splitters cut the object in two. Escape these characters, keeping the decoded value unchanged.

The output is JSON Lines, so a consumer splits it into lines before parsing each object. json_string escapes the quote, the backslash and control characters, but its comment says that bytes 0x80 and above pass through unchanged. That is valid JSON, yet next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are all encoded with such bytes, and a Unicode-aware splitter treats each of them as the end of a line. The place where they can turn up is probably the recorded tool version, because a manifest is accepted whatever tool versions it records.

I keep the character loop as it is and handle the three sequences in a second pass over out. The loop looks at one char at a time, so recognising two- and three-byte sequences inside it would need lookahead or an index. Escaping everything beyond ASCII would also work, but it would make ordinary accented text unreadable and change far more output than the problem calls for. A small table pairs each UTF-8 sequence with its JSON escape, and find and replace do the rest.

Searching by bytes is safe because utf8_lossy has already made the text well-formed, so a match always begins at a character boundary. Each replacement is plain ASCII and cannot match again, which lets the search resume at the same position. A backslash in front of a separator is already doubled by then, so the new escape stays separate from it. The comment about bytes 0x80 and above has to be narrowed to the loop.

For the value v1, U+2028, x, the present code writes the raw bytes E2 80 A8 between v1 and x; the new code writes "v1\u2028x", which a JSON parser decodes to the same text. An ellipsis, E2 80 A6, shares the first two bytes but matches no table entry and stays raw. A test should pin down all three separators, two of them in a row, and a neighbour such as the ellipsis.

@@ -21,12 +21,17 @@
 
 using Kind = LandblockDifference::Kind;
 
+// The characters beyond ASCII that Unicode-aware readers take for the end of a line (next line,
+// line separator, paragraph separator), each as UTF-8 and as its JSON escape.
+constexpr std::string_view kLineBreaks[][2] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
 // `bytes` as a JSON string: ill-formed UTF-8 as U+FFFD, the quote, the
-// backslash and control characters escaped.
+// backslash, control characters and kLineBreaks escaped.
 std::string json_string(std::string_view bytes) {
   std::string out = "\"";
-  // utf8_lossy replaces ill-formed sequences first, so only ASCII bytes need escaping and bytes
-  // 0x80 and above pass through unchanged.
+  // utf8_lossy replaces ill-formed sequences first, so this loop escapes only ASCII bytes and
+  // passes bytes 0x80 and above through unchanged.
   for (char c : common::utf8_lossy(bytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -36,6 +41,13 @@
       out += fmt::format("\\u{:04x}", byte);
     } else {
       out += c;
+    }
+  }
+  // The text is well-formed, so a match always starts at a character; the escapes are ASCII and
+  // never match again.
+  for (const auto& [utf8, escape] : kLineBreaks) {
+    for (size_t at = out.find(utf8); at != std::string::npos; at = out.find(utf8, at)) {
+      out.replace(at, utf8.size(), escape);
     }
   }
   return out + "\"";
